When kelvo-rem ends during its start-up, the desktop sync test still waits the full time for the backup and then reports only that it is missing, with a log whose output and error text can overwrite each other. Such a failure should show promptly, say how the program ended, and carry a readable log.

The wait for `kelvo-rem.~ev` looks only at the file system. If the desktop program exits at once, for example with code 1, the loop still makes 300 rounds of 50 milliseconds. After about 15 seconds, the assertion on the backup fails without saying that the process is gone. With the process checked in each round, the same exit ends the wait at the first round that notices it, and the message gives exit code 1. A healthy start still leaves the loop as soon as the backup exists.

The log printed with that failure is unreliable too. `setStandardOutputFile` and `setStandardErrorFile` name the same `desktop.log`, and QProcess opens it once for each channel, so each channel has its own write offset. If the program writes `hello` to standard output and then `err` to standard error, the file can hold `errlo`. With `MergedChannels`, both channels go through one open file and the log holds `helloerr`. Opening the error file in append mode is not enough, because standard output would still write at its own offset.

I call `waitForFinished(0)` in the loop condition, because `state()` alone can be stale: no event loop runs here to notice the exit. The zero timeout only polls, so the existing sleep keeps setting the pace. After the loop, `state()` is up to date for an exit that the poll has seen. An exit code has no meaning after a crash, so the message treats `CrashExit` separately. A failed `waitForStarted` has no useful log, so there I print `errorString()`.

A program that keeps running without making the backup still gets the full wait and fails on the existing assertion. One that makes the backup and dies right afterwards can slip past the new check, and then probably fails at the first sync. The checks on the backup stay as strict as they are, and the new assertion holds whenever the program survives its start-up, which the sync that follows needs anyway.

@@ -64,13 +64,23 @@
     e.insert("LC_ALL", "C");
     desktop.setProcessEnvironment(e);
     desktop.setStandardOutputFile(QString::fromStdString(dir.File("desktop.log")));
-    desktop.setStandardErrorFile(QString::fromStdString(dir.File("desktop.log")));
+    // Both channels share one open file, so that neither writes over the other's text.
+    desktop.setProcessChannelMode(QProcess::MergedChannels);
     // The offscreen platform lets the program run without a display.
     desktop.start(KELVO_REM_PATH, {});
-    ASSERT_TRUE(desktop.waitForStarted(5000));
-    // The start-up save makes the backup: then the program listens.
-    for (int i = 0; i < 300 && !fs::exists(data / "kelvo-rem.~ev"); ++i)
+    ASSERT_TRUE(desktop.waitForStarted(5000)) << desktop.errorString().toStdString();
+    // The start-up save makes the backup: then the program listens. A program that has ended
+    // makes no backup any more, so the wait ends with it.
+    for (int i = 0; i < 300 && !fs::exists(data / "kelvo-rem.~ev") && !desktop.waitForFinished(0);
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The exit code says nothing about a program that crashed.
+    const std::string ending = desktop.exitStatus() == QProcess::CrashExit
+                                   ? "by a crash"
+                                   : "with exit code " + std::to_string(desktop.exitCode());
+    ASSERT_TRUE(desktop.state() == QProcess::Running)
+        << "The desktop program ended during its start-up " << ending << "\n"
+        << test::ReadWholeFile(dir.File("desktop.log"));
     ASSERT_TRUE(fs::exists(data / "kelvo-rem.~ev")) << test::ReadWholeFile(dir.File("desktop.log"));
 
     // The numbers are the events' places in the program's list: the desktop event stays at 0, and
